When docpages writes into an output directory that already holds samples from a longer run, the extra photographs of that earlier run stay in the class folders. With a smaller `--count`, a folder then holds more than N pictures, drawn with two sets of arguments, although the usage text promises N each and the same files for the same arguments. The model tools would take the leftovers for current samples. After a successful run, a class folder should hold just that run's numbered photographs. Files with other names must stay, and the pictures themselves must not change.

The header comment makes two promises: N photographs for a class, and the same files for the same arguments. Both hold when the output directory is new. They fail when a class folder already has samples in it, because the program makes the folder with `fs::create_directories` and then writes into it without looking at what is there. An existing folder is simply accepted as it is.

`Write` names a picture by its index with the format `%04d.png`, so a run with `--count 500` fills `TD3` with `0000.png` to `0499.png`. If I run again with `--count 200` and another seed, the loop replaces `0000.png` to `0199.png` and stops. The folder still holds 500 files, and 300 of them come from the old seed and possibly from another `--dpi` range. With the new lines the same second run first takes out all 500 and then writes 200, so the folder ends with `0000.png` to `0199.png` and no other numbered picture.

This matters because the folder is the interface. The pictures are meant for the model tools, and a tool that reads a class folder probably takes every image in it. The rendered pages also make the classifier's models in the build, where an output directory easily survives a changed count. A model trained on such a mixture depends on the history of the directory and not just on the arguments, and nothing tells the user so.

I considered removing only the numbers from `a.count` upwards, since the lower ones are overwritten anyway. That gives the right result for a run that succeeds. A run that fails halfway, on a full disk for instance, would still leave new pictures followed by old ones with no visible border between them. Clearing the old samples before the first picture is written avoids this, and it is no harder to do.

For the same reason I prepare all four `pca` folders before rendering anything. If each folder were cleared only when its turn came, a failure in `TD2` would leave `TD1` and `Card` full of the earlier run's pictures. The `complete` set already makes both of its folders ahead of its loop, so there the preparation fits where `create_directories` stands now.

Deleting the whole folder with `fs::remove_all` would be shorter, but it is too blunt for a path that the user types. Somebody may keep notes or hand-picked pictures beside the samples, and today the program leaves them alone. So I remove just the files whose names `Write` itself could have given. The naming moves into one function, `SampleName`, and `IsSampleName` reads the leading number and checks that formatting it again yields the same name. The format string then stands in one place, and the test cannot drift away from what is written.

That round trip settles the odd names. `0012.png` reads as 12, formats back to `0012.png` and counts as a sample. `12.png` and `00012.png` also read as 12 but differ from `0012.png`, so they stay. `notes.png` reads as 0 and differs from `0000.png`, so it stays too. A count above 10000 gives five-digit names such as `10000.png`, and these match, because the format's width is a minimum. Negative numbers and values above `INT_MAX` are refused before the conversion to `int`.

`PrepareFolder` collects the matching paths first and removes them afterwards, because the standard does not specify whether a directory iterator sees files that are deleted during the walk. All the filesystem calls take an `std::error_code`, as the present calls do, so a failure becomes a return value and not an exception. The shared `ec` in `main` then has no use left and goes away.

At present `ec` is filled and never examined, so a folder that cannot be made is noticed only when the first picture fails to save. Now the failure to make, read or clear a folder ends the run before any rendering. I keep the wording `cannot write into` and the exit code 1 for it, since a script may look at either. One difference remains: if a directory is read-only but holds old samples that are themselves writable, overwriting them could succeed before, and now the run stops because it cannot remove them. I accept that, since such a run cannot deliver a clean folder.

The pictures do not change. `PrepareFolder` does not touch `rng`, and the order of the draws for resolution, page and shot stays as it is in both loops. A given seed therefore still yields the same images under the same names, and a run into a new directory gives the same result as today.

Clearing also happens after the arguments are parsed, because the folder paths are built from `a.out`, and only for the folders of the chosen set. A `pca` run does not touch `1` and `0`, and a `complete` run does not touch the four page-class folders, so both sets can still share one output directory. Two `pca` runs with different seeds into the same directory never accumulated properly, since their numbers both start at 0, so I take away no sensible use there.

A test should run the program twice into one temporary directory, first with a count of 6 and then with a count of 2, and expect exactly `0000.png` and `0001.png` in each class folder, for both sets. It should place a `notes.png` and a `12.png` in one folder in between and find them untouched afterwards. Comparing the second run's files byte for byte with those of the same arguments in a fresh directory pins down that the images are unaffected. An output path whose parent is a regular file should give exit code 1.

@@ -5,14 +5,18 @@
 //   complete  the completeness classes "1" (the document whole in its frame) and "0" (cut at a side), N each,
 //             of every document kind in turn.
 // Resolutions are drawn between LOW and HIGH dots per inch (default 110 to 170). The same arguments give the same
-// files.
+// files: numbered photographs that an earlier run left in the class folders of the set are removed before the first
+// one is written. Files with other names stay.
 #include "DocPages.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,11 +52,48 @@
            a.dpiHigh >= a.dpiLow;
 }
 
-bool Write(const dictgen::GreyImage& image, const fs::path& dir, int n)
+// File name of the n-th photograph of a class.
+std::string SampleName(int n)
 {
     char name[32];
     std::snprintf(name, sizeof name, "%04d.png", n);
-    return docpages::SavePng(image, (dir / name).string());
+    return name;
+}
+
+// True for the names SampleName gives: the number at the start, formatted again, is the whole name.
+bool IsSampleName(const std::string& name)
+{
+    const long n = std::strtol(name.c_str(), nullptr, 10);
+    return n >= 0 && n <= INT_MAX && name == SampleName(static_cast<int>(n));
+}
+
+// Makes a class folder, or clears the photographs of an earlier run out of one that is there; false when the folder
+// cannot be made, read or cleared.
+bool PrepareFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return false;
+    // Collected first: removing files under a running directory iterator has no specified effect on it.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsSampleName(it->path().filename().string()))
+            old.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    for (const fs::path& file : old) {
+        fs::remove(file, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+bool Write(const dictgen::GreyImage& image, const fs::path& dir, int n)
+{
+    return docpages::SavePng(image, (dir / SampleName(n)).string());
 }
 
 } // namespace
@@ -71,7 +112,6 @@
     }
     std::mt19937 rng(a.seed);
     std::uniform_int_distribution<int> dpi(a.dpiLow, a.dpiHigh);
-    std::error_code ec;
     if (a.set == "pca") {
         const struct
         {
@@ -81,9 +121,16 @@
                        {"TD2", docpages::Kind::TD2, docpages::Kind::TD2},
                        {"TD1", docpages::Kind::TD1, docpages::Kind::TD1},
                        {"Card", docpages::Kind::Card, docpages::Kind::Card}};
+        // All folders before the first page, so that a run that fails leaves no class of an earlier one behind.
         for (const auto& c : classes) {
             const fs::path dir = fs::path(a.out) / c.folder;
-            fs::create_directories(dir, ec);
+            if (!PrepareFolder(dir)) {
+                std::fprintf(stderr, "docpages: cannot write into %s\n", dir.string().c_str());
+                return 1;
+            }
+        }
+        for (const auto& c : classes) {
+            const fs::path dir = fs::path(a.out) / c.folder;
             for (int n = 0; n < a.count; ++n) {
                 const dictgen::GreyImage page = renderer.Render(n % 2 == 0 ? c.first : c.second, dpi(rng), rng);
                 if (!Write(docpages::Photograph(page, docpages::RandomShot(rng), rng), dir, n)) {
@@ -95,8 +142,10 @@
         return 0;
     }
     const fs::path whole = fs::path(a.out) / "1", cut = fs::path(a.out) / "0";
-    fs::create_directories(whole, ec);
-    fs::create_directories(cut, ec);
+    if (!PrepareFolder(whole) || !PrepareFolder(cut)) {
+        std::fprintf(stderr, "docpages: cannot write into %s\n", a.out.c_str());
+        return 1;
+    }
     for (int n = 0; n < 2 * a.count; ++n) {
         const docpages::Kind kind = docpages::kAllKinds[(n / 2) % std::size(docpages::kAllKinds)];
         const dictgen::GreyImage page = renderer.Render(kind, dpi(rng), rng);
